When tarnik-cli cannot be started or is still running after its 10-second wait, `runCli` reports exit code 0, as if the tool had succeeded. Both cases should fail the test with a message saying what happened and yield -1, so that failures are not misread.

`runCli` returns -1 only when `cli.exitStatus()` is something other than `QProcess::NormalExit`. That covers a crash, but `QProcess` also reports `NormalExit` and exit code 0 for a process that has not finished or never started. The result of `pumpUntil` is discarded, so the code cannot tell a finished tool from one that ran out the 10 s limit. The `EXPECT_TRUE` on `waitForStarted` does record a failure, but it doesn't give the reason, and execution continues to the same return statement.

Suppose the executable at `TARNIK_CLI_PATH` is missing. At present `waitForStarted` returns false, `pumpUntil` sees `NotRunning` at once, and the caller gets exit code 0 with empty error text. With the change, the test fails with `cli.errorString()` and the caller gets -1. If the tool hangs instead, the present code gives 0 after 10 s plus whatever it has written to standard error. The new code gives -1 with that same kind of text and a failure saying that the tool is still running. Any caller that expects a particular non-zero code probably fails already, but it blames a wrong exit code when the real trouble is a hang or a missing executable.

I handle both cases inside `runCli`, because only there is it known which wait failed. An `ASSERT_TRUE` would not compile in a function that returns `CliResult`, so I use `ADD_FAILURE` followed by an early return. Changing only the final expression to test `cli.state()` would correct the number but leave the hang unexplained.

A tool that overruns also has to be stopped, since it may still be waiting for the port that the first tool holds. I kill it and wait up to 5 s for it to end before reading its standard error, which may show where it got stuck. I return -1 explicitly there, so a tool that exits by itself just before the kill still counts as late. A tool that finishes in time takes the same return statement as today, so its exit code and error text stay as they are. The comment on `exitCode` should say what -1 stands for.

@@ -12,7 +12,7 @@
 namespace {
 
 struct CliResult {
-    int exitCode = -1;
+    int exitCode = -1;  // -1: did not start, did not end in time, or crashed
     std::string standardError;
 };
 
@@ -21,8 +21,18 @@
 {
     QProcess cli;
     cli.start(TARNIK_CLI_PATH, arguments);
-    EXPECT_TRUE(cli.waitForStarted(5000));
-    pumpUntil([&] { return cli.state() == QProcess::NotRunning; }, 10s);
+    // QProcess gives NormalExit and code 0 for a process that never ran or still runs,
+    // so both cases are told apart here.
+    if (!cli.waitForStarted(5000)) {
+        ADD_FAILURE() << "tarnik-cli did not start: " << cli.errorString().toStdString();
+        return {};
+    }
+    if (!pumpUntil([&] { return cli.state() == QProcess::NotRunning; }, 10s)) {
+        ADD_FAILURE() << "tarnik-cli is still running after 10 s";
+        cli.kill();
+        cli.waitForFinished(5000);
+        return {-1, cli.readAllStandardError().toStdString()};
+    }
     return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
             cli.readAllStandardError().toStdString()};
 }
